When a byte is lost on the line, or a stray byte looks like a type letter, the receiver gathers a frame that runs on into the next one. The checksum then fails and everything gathered is discarded, including the start of the good frame behind it, so one line error costs two frames.

After a checksum failure, the bytes gathered should be checked again for frames that begin among them, and a good one should reach a reply slot. Each frame tried this way is traced and counted like any other, so the driver may still be receiving after a bad frame.

The receiver fixes the length of a frame from its type letter alone. On a letter in the idle state, `drv_rx_byte` sets the count of bytes still due to 3, 5 or 7, and from then on every byte belongs to that frame whatever its value. When the checksum is wrong, `badFrames` goes up, the state returns to `kDriverIdle` and the end mark is traced. Nothing looks at the gathered bytes again.

That is correct only if the bad frame really had the length that its letter promised. If a byte was lost, the last byte counted is in fact the type letter of the next frame. If the letter was noise, the bytes after it may hold a whole good frame. In both cases the receiver goes idle in the middle of a good frame, and the rest of that frame is dropped because an idle driver starts only on a type letter.

Here is the first case with values. A two-byte frame 55 00 05 10 20 75 loses its 10, and the frame 54 00 05 A6 follows. The sixth byte gathered is then the 54, and the folded sum is 68 instead of 255. Today this gives one bad frame, and 00, 05 and A6 arrive in the idle state and are only traced, so the second frame is lost. With the replay, the 54 starts a frame with 3 bytes due. The next three bytes bring the sum to 255, and the frame reaches a reply slot with ID bytes 00 and 05.

The remedy is to send the bytes of a failed frame through the receiver once more, from the byte after its type letter. Starting at that byte means that the failed letter is never tried twice. `ReplayBadFrame` follows the receiver's own rule: while the driver is receiving, a byte goes to `ReceiveInFrame`, and otherwise only a type letter starts a frame. The start itself moves into `StartFrame`, so a replayed letter and one fresh off the line set up the record in exactly the same way.

I considered ending a frame as soon as a type letter turns up inside it. That would break good frames, because 0x54 to 0x56 are legal values for ID, data and checksum bytes. Only a failed checksum shows that the framing may be wrong, so the search has to wait for it. The consequence is that a stray 0x56 followed by a single short frame still waits for its remaining bytes, exactly as it does now.

Two details of the record matter here. `ReceiveInFrame` does not store the checksum byte in `rxBuffer`, yet in the lost-byte case it is precisely the byte I need, so the replay takes it as `last`. The replay also writes `rxBuffer` from the front while it is still reading the old bytes, so it works from a copy of the driver record. That copy is small and lives on the stack, so nothing is allocated.

A frame started during the replay can itself fail before the replay is over, and it is then replayed in turn. This ends quickly: such a frame fits into the bytes after the failed letter, so it is always shorter than the frame it came from. Frames are 8, 6 or 4 bytes long, so there are at most three levels. When the inner replay returns, the outer loop carries on with its next byte, and the byte order is preserved.

The second case exercises more of this. A stray 56 is followed by 54 00 05 A6 twice. The first eight bytes fold to 175, so today there is one bad frame, the last A6 is ignored, and both good frames are lost. With the replay, the first good frame is deposited from the gathered bytes, and the second is taken up with one byte still due. The final A6 completes it, so both arrive if two reply slots are free, and `badFrames` still rises by only one.

Some effects are noticeable outside. A letter that is really data in a corrupted frame can start a false frame, which leaves the driver in `kDriverReceiving` and may later add to `badFrames`. The converter already calls `drv_abort` for a driver in that state, so an unfinished false frame should be cleared like one started by noise. More attempts also mean slightly more chances for a wrong frame to pass an 8-bit sum, though the converter's `IdWordParityOk` check probably catches some of those. In the receive trace, bytes taken up again appear a second time under a new frame number, which keeps each traced frame whole.

Tests should pin down both sequences above, including the reply slots, `badFrames` and the trace. One more should feed a corrupted frame with no type letter after its first byte and check that the state, the counter and the trace are as they are today, since the replay then starts nothing. A false start that fails inside the replay, with a good frame behind it, would cover the nested path.

@@ -4,7 +4,9 @@
  * a frame from txBuffer[0] and sends its first byte. drv_tx_next is then called once for each byte
  * sent and once more to end the frame. drv_rx_byte gathers a frame after its type letter and puts
  * a good one in a converter reply slot. Bytes sent and received are traced, with a negative frame
- * number before each frame and kTraceEndOfFrame after it.
+ * number before each frame and kTraceEndOfFrame after it. The bytes of a frame with a wrong
+ * checksum are then searched for frames that begin among them; each of those is handled, counted
+ * and traced like any other.
  */
 #include "core/link/driver.h"
 
@@ -64,6 +66,20 @@
   // a filled slot never reads as free.
   conv.slotStatus[slot] = static_cast<std::uint8_t>(n * 32 + 0x3F);
 }
+
+void StartFrame(Link& link, std::uint8_t letter) {
+  DriverRecord& drv = link.memory.driver;
+  // Bytes still due: 2 ID bytes, 2 * (letter - 0x54) data bytes and the checksum, so 3, 5 or 7.
+  SetLowNibble(drv.control, 2 * (letter - kTypeNoData) + 3);
+  drv.rxBuffer[0] = letter;
+  drv.rxIndex = 1;
+  drv.checksum = letter;
+  drv.state = kDriverReceiving;
+  TraceFrameStart(link, link.memory.rxTrace, link.memory.rxTraceWrite);
+  TraceRx(link, letter);
+}
+
+void ReplayBadFrame(Link& link, std::uint8_t last);
 
 void ReceiveInFrame(Link& link, std::uint8_t b) {
   DriverRecord& drv = link.memory.driver;
@@ -87,6 +103,27 @@
   }
   drv.state = kDriverIdle;
   TraceRx(link, kTraceEndOfFrame);
+  if (drv.checksum != 255) ReplayBadFrame(link, b);
+}
+
+// After a lost byte a frame runs on into the next one, and a stray type letter takes in the bytes
+// behind it, so a good frame may begin inside a bad one. The bytes after the bad frame's type
+// letter go through the receiver again; last is its checksum byte, which rxBuffer does not hold.
+// Bytes outside the frames found are not traced a second time.
+void ReplayBadFrame(Link& link, std::uint8_t last) {
+  DriverRecord& drv = link.memory.driver;
+  // A copy, because the replay writes rxBuffer from the front.
+  const DriverRecord bad = drv;
+  for (int i = 1; i <= bad.rxIndex; ++i) {
+    const std::uint8_t b = i < bad.rxIndex ? bad.rxBuffer[i] : last;
+    if (drv.state == kDriverReceiving) {
+      // A frame that fails in here is replayed in turn. It is shorter than the bad one, so the
+      // recursion ends.
+      ReceiveInFrame(link, b);
+    } else if (IsTypeLetter(b)) {
+      StartFrame(link, b);
+    }
+  }
 }
 
 }  // namespace
@@ -180,15 +217,7 @@
         TraceRx(link, b);
         return;
       }
-      // Bytes still due: 2 ID bytes, 2 * (letter - 0x54) data bytes and the checksum, so 3, 5 or
-      // 7.
-      SetLowNibble(drv.control, 2 * (b - kTypeNoData) + 3);
-      drv.rxBuffer[0] = b;
-      drv.rxIndex = 1;
-      drv.checksum = b;
-      drv.state = kDriverReceiving;
-      TraceFrameStart(link, link.memory.rxTrace, link.memory.rxTraceWrite);
-      TraceRx(link, b);
+      StartFrame(link, b);
       return;
     case kDriverSending: TraceRx(link, b); return;
     case kDriverReceiving: ReceiveInFrame(link, b); return;
